While no sound is playing, frame pacing breaks when the 32-bit tick counter wraps around. `WaitTime` compares the deadline and the current tick as plain numbers, although `Clock` asks its callers to compare differences only. Near the wrap, frames that are not yet due are shown at once, and a late frame just after it may be caught up instead of forgiven. Playback should keep its spacing across the wrap, including when a deadline falls exactly on tick 0. A wait too long for the return type should come back as the longest possible wait, not as a negative one.

When the audio queue is empty, `WaitTime` paces frames with a tick deadline. The first call sets `deadline_` to `now` plus one step, and each later call adds a step and compares the result with `now`. The comparison is `deadline_ < now` on two `std::uint32_t` values. That is right only while both ticks lie on the same side of the 32-bit wrap. The interface comment on `Clock::Ticks` says that the counter wraps around and that callers compare differences only, so this function breaks the contract of the clock it reads.

The counter wraps every 2^32 ms, which is a little under 50 days. That is rare for a single run, but the ticks count from some fixed start that probably has nothing to do with when the player was launched. A short clip can therefore meet the wrap if it plays at the wrong moment.

Take a step of 200 ms, a deadline of 4294967200 and a `now` of 4294967190. The frame before is due in 10 ms, so the new one is due in 210 ms. The present lines add 200 and the deadline wraps to 104. Since 104 is less than 4294967190, the frame counts as late, `deadline_` becomes `now` and the function returns 0. The next call wraps in the same way, so frames are shown without any wait until the counter itself has passed the wrap.

The other side of the wrap fails differently. With a deadline of 4294966000, a `now` of 100 and the same step, the deadline becomes 4294966200. That is the larger number, so the late branch is not taken and the function returns -1196. A negative wait still means "now", but `deadline_` stays over a second behind. The frames after it are then hurried to catch up, which is exactly what the comment on late frames rules out.

The fix is to ask how far the deadline is from `now` as a signed 32-bit difference. `TicksUntil` does that with an unsigned subtraction and a cast. In the first example it gives 10 before the step, so the wait is 210 and the new deadline is 104, which is the correct tick after the wrap. In the second it gives -1396, the sum with the step is -1196, and the late frame is forgiven: the wait is 0 and the deadline becomes 100.

I take the difference before adding the step, and I add the step in 64 bits. The smaller change would keep the addition in place and only cast `deadline_ - now` afterwards. However, `step` can be as large as the `std::int32_t` maximum, so a deadline already ahead of `now` could end up more than 2^31 ms away. A signed difference would then read a far future deadline as a late one.

The present code has a form of that problem too. Its last return casts `deadline_ - now` to `std::int32_t`, so a very distant deadline comes back as a negative wait and the frame is shown immediately. `Advance` clamps the sum with `ClampToInt32` and stores a deadline that matches the clamped wait. The result is the longest wait that the type can hold, and the stored deadline stays within the range where the signed difference is valid. Only extreme speed factors or frame counts get there, but a negative answer to an enormous wait is plainly wrong.

The value 0 needs separate care, because `deadline_` uses it to mean that the timer is not running. A start at tick 4294967096 with a step of 200 lands exactly on 0, so the next call today takes the timer for stopped and begins again from `now`. I name the value `kNoDeadline`, and when a real deadline falls on it I store the tick just before it, 4294967295. The wait returned is still exact, and the following frame is at most 1 ms early.

One case may keep the value 0: a timer that starts at tick 0 with a step of 0. Nothing is being paced then, and starting the timer again on the next call does no harm. Leaving it alone also matters for a clock that begins at 0, as a hand-driven test clock may well do. If 4294967295 were stored there, the next real step would come out 1 ms short, so the adjustment applies only when the timer was already running or the step is not 0.

An optional or a separate flag for "not running" would be tidier than a reserved number. However, `clock_deadline()` hands out the raw value and the member is declared in the header with 0 as its documented meaning, so that would reach beyond this file. A small `FrameTimer` in the unnamed namespace, holding a reference to the decoder's own `deadline_`, puts the tick arithmetic in one place without a new member. `WaitTime` then counts the frames and works out the step, and the timer does the rest.

Starting and moving on become one operation. A stopped timer has 0 ms left, so the first wait is the step itself, as it is today. In ordinary play away from the wrap the results also match: a deadline still ahead gives the same difference, and a late one gives 0 with the spacing restarted from `now`. `WaitTime` may be polled several times for one frame; in that case the frame count difference is 0, the step is 0, and the call simply reports what remains. `Ticks` is still read once per call on this path, only slightly earlier, because the frame count needs to know whether the timer is running.

The places that stop the timer, namely `Halt`, the branch for playing sound and `kStreamStart`, keep storing the same value and only use its name. A signed difference has a limit of its own: the two ticks must lie less than 2^31 ms apart, which is more than 24 days. A run that neither halts nor asks for a frame for that long is not a case I want to complicate the code for, and the comment states the limit.

Three compile-time checks pin `TicksUntil` in ordinary use and across the wrap in both directions. A test of the decoder should set its clock shortly before the wrap, ask for several frames at 5 frames per second and normal speed, and expect waits 200 ms apart with no zero among them. It should also cover a frame that is late just after the wrap, expecting 0 and a deadline equal to `now`, and a start whose deadline falls on tick 0, where the next wait must still be measured from that deadline to within 1 ms.

@@ -1,6 +1,7 @@
 // The playback clock of the decoding context. While sound plays, the depth of the audio queue
 // is the clock; otherwise a tick deadline moves on by one frame interval per frame made ready,
-// scaled by the speed factor.
+// scaled by the speed factor. The tick counter wraps around at 32 bits, so the deadline and the
+// current tick are compared by their difference, never as plain numbers.
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,9 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 // Extra sound, beyond one chunk, below which the queue counts as running short.
 constexpr std::int64_t kShortQueueMargin = 100;
+// The deadline of a frame timer that is not running: the next frame starts it from the current
+// tick.
+constexpr std::uint32_t kNoDeadline = 0;
 
 std::int32_t ClampToInt32(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) {
@@ -34,6 +38,45 @@
   return static_cast<std::int32_t>(interval < kLongest ? interval : kLongest);
 }
 
+// Milliseconds from `now` to `tick`, negative once the tick has passed. Which of the two is the
+// larger number says nothing about their order, since the counter wraps around; the signed
+// difference does, as long as they lie less than 2^31 ms (more than 24 days) apart.
+constexpr std::int32_t TicksUntil(std::uint32_t tick, std::uint32_t now) {
+  return static_cast<std::int32_t>(tick - now);
+}
+static_assert(TicksUntil(1200u, 1000u) == 200);
+static_assert(TicksUntil(100u, 0xFFFFFF9Cu) == 200);   // the tick lies beyond the wrap
+static_assert(TicksUntil(0xFFFFFF9Cu, 100u) == -200);  // the counter has wrapped since
+
+// The frame timer at one moment: works on the decoder's own deadline, seen from tick `now`.
+class FrameTimer {
+ public:
+  FrameTimer(std::uint32_t& deadline, std::uint32_t now) : deadline_(deadline), now_(now) {}
+
+  bool running() const { return deadline_ != kNoDeadline; }
+
+  // Moves the deadline on by `step` milliseconds (0 or more) and returns the wait until it. A
+  // timer that is not running starts from now.
+  std::int32_t Advance(std::int32_t step) {
+    const bool was_running = running();
+    const std::int64_t left = was_running ? TicksUntil(deadline_, now_) : 0;
+    std::int64_t due = left + step;
+    // A late frame is forgiven, not caught up: the spacing starts again from now.
+    if (due < 0) due = 0;
+    // The clamp also keeps the deadline within the reach of TicksUntil.
+    const std::int32_t wait = ClampToInt32(due);
+    deadline_ = now_ + static_cast<std::uint32_t>(wait);
+    // A deadline that falls on the mark of a stopped timer is kept 1 ms early instead. A start
+    // without a step may stay on the mark: nothing is paced, and starting again does no harm.
+    if (deadline_ == kNoDeadline && (was_running || step != 0)) --deadline_;
+    return wait;
+  }
+
+ private:
+  std::uint32_t& deadline_;
+  const std::uint32_t now_;
+};
+
 }  // namespace
 
 std::uint32_t MediaDecoder::QueuedSamples() const {
@@ -50,7 +93,7 @@
 
 void MediaDecoder::Halt() {
   SwitchAudioOff();
-  deadline_ = 0;
+  deadline_ = kNoDeadline;
   // The next run starts afresh: a drop decided before the pause does not carry over to it.
   drop_next_b_frame_ = false;
 }
@@ -59,15 +102,16 @@
   const std::uint32_t queued = QueuedSamples();
   if (queued != 0) {
     // Sound is playing: the frame is due once fewer than two chunks are left to play.
-    deadline_ = 0;
+    deadline_ = kNoDeadline;
     const std::int32_t rate = ClockSampleRate();
     if (rate <= 0) return 0;
     const std::int64_t lead = static_cast<std::int64_t>(queued) - 2 * ClockSamplesPerChunk();
     return ClampToInt32(lead * kMillisecondsPerSecond / rate);
   }
 
+  FrameTimer timer(deadline_, ports_.clock.Ticks());
   std::int32_t frames = 1;
-  if (deadline_ != 0) {
+  if (timer.running()) {
     frames = static_cast<std::int32_t>(frame_counter_) - last_frame_count_;
     if (frames < 0) frames = 1;  // the counter restarted with a new stream
   }
@@ -75,18 +119,7 @@
 
   const std::int32_t step =
       ClampToInt32(static_cast<std::int64_t>(frames) * FrameInterval(speed_factor_, frame_rate_));
-  const std::uint32_t now = ports_.clock.Ticks();
-  if (deadline_ == 0) {
-    deadline_ = now + static_cast<std::uint32_t>(step);
-    return step;
-  }
-  deadline_ += static_cast<std::uint32_t>(step);
-  if (deadline_ < now) {
-    // A late frame is forgiven, not caught up: the spacing starts again from now.
-    deadline_ = now;
-    return 0;
-  }
-  return static_cast<std::int32_t>(deadline_ - now);
+  return timer.Advance(step);
 }
 
 DecodeResult MediaDecoder::PlayNextChunk(DecodeError& error) {
@@ -114,7 +147,7 @@
     }
     case DecodeResult::kStreamStart:
       last_frame_count_ = 0;
-      deadline_ = 0;
+      deadline_ = kNoDeadline;
       break;
     default:
       break;
